The evidence picture view shrinks a large picture to fit but gives no sign that it has done so. A 4000 by 3000 scan and a small thumbnail can look alike there, although the difference matters when someone judges the evidence. Please show the picture's own pixel size in a line of text below it and, where the picture is shrunk, the scale as a percentage. The text must not cover the picture. A view too low for both should show just the picture, and a view too narrow for the text should not show part of it.

The view fits a picture by comparing `width_` and `height_` with the client area, and it paints the result between bands of background. Both the original size and the drawn size are therefore known at paint time, but the user only gets the drawn picture. Nothing on the screen tells a picture shown at its own size from one reduced to a tenth of it.

A caption is the natural place for this, and it needs no new state. The numbers come from `width_`, `height_` and the rectangle that `pictureRect` returns, so the caption can be worked out during the paint. The class declaration stays as it is, and the new pieces are file-local functions. `EvidenceWindow` keeps calling `showFile` with a path and has nothing more to pass.

I could draw the text over the lower edge of the picture, but that hides part of the evidence, and its legibility would depend on the pixels underneath. I prefer to reserve a strip at the bottom of the view. `pictureRect` then fits and centres the picture in the room above the strip, so its arithmetic stays the same and only `roomHeight` changes. The visible side effect is that even a small picture sits slightly higher than before.

The strip is as high as the text plus a margin of 2 pixels above and below. I measure the text height from the stock GUI font instead of fixing a number, because that font differs between systems. `pictureRect` has no DC of its own, so the measuring borrows one from the window through `WindowDc`, which `Owned.h` already provides, and `SelectedObject` puts the previous font back. If no DC or no metrics can be had, the height is 0 and the picture is painted without a caption.

Take a 4000 by 3000 picture in a client area of 800 by 300. At present the width is fitted first, giving 800 by 600, and then the height, giving 400 by 300 at left 200 and top 0. With a font 13 pixels high, the strip takes 17 and leaves a room of 800 by 283. The same steps give 800 by 600 and then 377 by 283 at left 211 and top 0, and the caption reads "4000 × 3000 (9%)".

A 32 by 32 picture in the same view is not shrunk. Today it is drawn at left 384 and top 134. With the strip it stays at left 384 and moves to top 125, still 32 by 32, and its caption is simply "32 × 32". I leave the percentage out at full size, so its presence is itself the sign that the picture is reduced.

The percentage needs care with thin pictures, because `pictureRect` keeps a side that rounds to nothing at 1. A picture 2 by 5000 in a room 283 high is drawn 1 by 283. Measured by its width, the scale would read 50%, while the height gives the true 5%. The longer side is therefore the one to measure. It also becomes strictly smaller whenever the picture is shrunk, so comparing that side alone is enough to decide whether a percentage belongs in the caption.

I round the percentage down. A side of 1000 drawn at 999 then reads 99%, whereas rounding to nearest would claim 100% for a picture that has lost pixels. At the other end, a very large picture in a tiny view could come out as 0%, which looks like a fault, so the lowest value shown is 1%.

In a low view the picture needs the space more than the text does. I give the strip up when the view is lower than four strips. With the 17-pixel strip that means below 68 pixels, so a view 60 pixels high is laid out as it is today. Width needs a different rule, because clipping centred text would cut digits off both ends and could leave a plausible but wrong size. When the text is wider than the strip, none of it is drawn and the strip is only filled with the background colour.

The painting takes care that nothing is painted twice, and I want to keep that. The lower band therefore has to end at the top of the strip instead of at `client.bottom`. The strip is then filled and lettered by one `ExtTextOutW` call with `ETO_OPAQUE`, so there is no separate fill beneath the text that could flicker. It is drawn after `RestoreDC` has undone the moved origin, because its rectangle is in client coordinates, and it saves and restores the DC state for its own font and colours. The branch for an empty view keeps filling the whole client area, so a view without a picture has no caption either.

The comment in `pictureRect` works its example in an 800 by 300 view, which stops being right once the strip takes part of the height. The figures do hold for a room of that size, so I reword it in those terms, and the remark about the bands in the paint then refers to the same room. The comment at the top of the file should mention the caption too. The caption itself contains only digits, signs and a multiplication sign, so there is nothing in it to translate.

A test should pin down the layout with a known font height: the 4000 by 3000 and 32 by 32 cases above, a view just below and one exactly at four strips, and the 2 by 5000 picture for the scale. It is also worth checking that the caption disappears after `clear` and that a narrow view shows an empty strip. Resizing still has to be checked by eye. `PictureDisplay` keeps its drawing only until the size changes, so the slightly smaller rectangle should probably just cause it to be drawn anew.

@@ -3,15 +3,65 @@
  * the file to learn its size, then gives the bytes to display_, which WM_PAINT has draw inside
  * pictureRect. The bytes, the size and the display's picture belong together: clear empties them
  * all, and showFile begins with it, so that a file without a usable picture leaves the view empty.
+ *
+ * A caption in a strip at the bottom of the view gives the picture's own size in pixels and, where
+ * it is shrunk, the scale; the picture is centred in the room above. A view too low for both has
+ * the picture alone.
  */
 #include "evidence-window/win32/PictureView.h"
 
+#include <string>
 #include <variant>
 
 #include "picture/Decoders.h"
 #include "picture/win32/FileBytes.h"
 
 static const wchar_t pictureViewClassName[] = L"RetuscanEvidencePicture";
+
+static const int captionMargin = 2;      // pixels above and below the caption's text
+static const int leastStripsInView = 4;  // a view lower than this many strips goes without one
+
+static HFONT captionFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The height of the caption's strip in a view of this height; 0 where the view is too low for it.
+static long captionHeight(HWND window, long viewHeight) {
+  const WindowDc dc(window);
+  if (!dc) return 0;
+  const SelectedObject font(dc.get(), captionFont());
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc.get(), &metrics)) return 0;
+  const long strip = metrics.tmHeight + 2 * captionMargin;
+  return viewHeight >= leastStripsInView * strip ? strip : 0;
+}
+
+// The picture's own size, and the scale in percent where it is shown smaller: "4000 × 3000 (9%)".
+static std::wstring captionText(int width, int height, const RECT& shown) {
+  std::wstring text = std::to_wstring(width) + L" \u00D7 " + std::to_wstring(height);
+  // The longer side gives the scale: the shorter one of a thin picture may have been kept at 1.
+  const long long full = width > height ? width : height;
+  const long long drawn = width > height ? shown.right - shown.left : shown.bottom - shown.top;
+  if (drawn < full) {
+    // Rounded down, so that a shrunk picture never claims 100%, but never to 0%.
+    const long long percent = drawn * 100 / full;
+    text += L" (" + std::to_wstring(percent < 1 ? 1 : percent) + L"%)";
+  }
+  return text;
+}
+
+// Fills the strip and centres the text in it, in one call so that it does not flicker. Text wider
+// than the strip is left out whole: a number cut short would read as another number.
+static void drawCaption(HDC dc, const RECT& strip, const std::wstring& text) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, captionFont());
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const UINT length = size.cx <= strip.right - strip.left ? static_cast<UINT>(text.size()) : 0;
+  ExtTextOutW(dc, (strip.left + strip.right - size.cx) / 2, strip.top + captionMargin, ETO_OPAQUE, &strip,
+              text.c_str(), length, nullptr);
+  RestoreDC(dc, saved);
+}
 
 PictureView::~PictureView() {
   display_.release();
@@ -54,14 +104,15 @@
   InvalidateRect(window(), nullptr, FALSE);
 }
 
-// The largest rectangle of the picture's shape inside the view, centred, never larger than the picture.
+// The largest rectangle of the picture's shape in the room that the caption's strip leaves of the
+// view, centred there, never larger than the picture.
 RECT PictureView::pictureRect() const {
   RECT client;
   GetClientRect(window(), &client);
-  const long long roomWidth = client.right, roomHeight = client.bottom;
+  const long long roomWidth = client.right, roomHeight = client.bottom - captionHeight(window(), client.bottom);
   long long width = width_, height = height_;
   // Width is fitted first, then height, each scaling the other side before it changes itself. A
-  // 4000 by 3000 picture in an 800 by 300 view becomes 800 by 600, then 400 by 300, at left 200
+  // 4000 by 3000 picture in a room of 800 by 300 becomes 800 by 600, then 400 by 300, at left 200
   // and top 0. No division meets a zero: each divisor has just been found larger than the room.
   if (width > roomWidth) height = height * roomWidth / width, width = roomWidth;
   if (height > roomHeight) width = width * roomHeight / height, height = roomHeight;
@@ -91,8 +142,10 @@
         FillRect(dc, &client, background_.get());
       } else {
         const RECT shown = pictureRect();
-        // Around the picture, then the picture itself, so that nothing is painted twice.
-        const RECT bands[] = {{0, 0, client.right, shown.top}, {0, shown.bottom, client.right, client.bottom},
+        const RECT strip = {0, client.bottom - captionHeight(window(), client.bottom), client.right, client.bottom};
+        // Around the picture down to the caption's strip, then the picture itself, then the strip,
+        // so that nothing is painted twice.
+        const RECT bands[] = {{0, 0, client.right, shown.top}, {0, shown.bottom, client.right, strip.top},
                               {0, shown.top, shown.left, shown.bottom}, {shown.right, shown.top, client.right, shown.bottom}};
         // In that 800 by 300 example the upper and lower bands are empty, and the side bands run
         // from 0 to 200 and from 600 to 800.
@@ -106,6 +159,7 @@
         const RECT local = {0, 0, shown.right - shown.left, shown.bottom - shown.top};
         display_.paint(window(), dc, local, background, background_.get());
         RestoreDC(dc, saved);
+        if (strip.top < strip.bottom) drawCaption(dc, strip, captionText(width_, height_, shown));
       }
       EndPaint(window(), &paint);
       return 0;
